The fuzz target for the file selection list takes its input apart in a roundabout way. The header length is written as a bare 3 in two places, the input bytes are cast to text in two places, every taken piece needs the data, size and position handed over together, and the flag bits are tested as raw masks far from the header. The loop that splits the answers into lines keeps its own start and end offsets as well. Please simplify this so the input layout is easy to read and check against the code. Existing inputs must keep driving exactly the same run.

The entry point receives a byte pointer and a size, and cuts them into a search text, the answers and a list file. Today it does that with a cursor made of three separate values: `Take` gets `data`, `size` and a `pos` reference, clamps the end with `std::min`, casts the pointer and moves `pos` forward. The list file is whatever remains, so the `write` call repeats the same cast and the same `size - pos` arithmetic. None of this is wrong, but three loose values stand for one idea, the bytes not yet taken.

The same idea appears once more further down. The loop that schedules the answers walks a string with `start` and `end`, finds the next CR, takes a piece and moves `start` on. That is `Take` written by hand over a different buffer, and it sits in the middle of the function that should only set up fakes and run one statement.

A `std::string_view` already is a pointer and a length, so I make it the cursor. `Take` then receives a view by reference and a count, copies the front with `substr`, and drops that many bytes with `remove_prefix`. The clamp comes for free, because `substr` limits its count to what the view holds, and advancing by `s.size()` rather than by `count` means `remove_prefix` is never asked for more than is there. The cast happens once, where the view over the whole input is made, and what is left after both calls to `Take` is the list file.

With that signature the answers can use the same function. I move the loop into a helper, `TypeAnswers`, which takes its own view of the answers, finds the CR, and hands `Take` the length up to and including it, or the whole remainder when no CR is left. The explicit test for `npos` has to stay: adding one to `npos` wraps to zero, `Take` would remove no bytes, and the loop would never end. The view is passed by value, so consuming it leaves the caller's `answers` string alone, and that string outlives the call.

I considered a small struct holding every decoded field, with a function to fill it. For two flags and two texts that adds a type and a layer without making the layout clearer. Two named booleans beside the calls to `Take`, and one constant for the header size, do enough. The constant serves both the size guard and the skip past the header, which must agree: if the guard were smaller than the skip, `remove_prefix` would run past the end of a short input.

Take an input whose header bytes are 0, 2 and 5, followed by `AB`, then `1`, CR, `Q`, CR, `2`, then a single `X`, 11 bytes in all. At present `pos` goes from 3 to 5 to 10, and one byte is written to `FILES.LST`. With the view, `rest` shrinks from 8 bytes to 6 to 1, and the same `X` is written. If the clock reads 1000 when the answers are scheduled, both forms type `1` with its CR at 1001, `Q` with its CR at 1002, and the bare `2` at 1003.

A truncated input matters more, since a fuzzer makes them constantly. With header bytes 0, 10 and 4 followed only by `AB`, the size is 5. The present code clamps the first end to 5, so the search text is `AB`, the answers are empty and the file gets zero bytes. In the new form `substr(0, 10)` on a two-byte view gives `AB`, the view becomes empty, and `substr(0, 4)` on an empty view is valid and gives an empty string. The file is again empty, and `TypeAnswers` returns without scheduling anything.

The order of effects also has to hold. The waiting key must still be queued before the timed answers, and the start time must still be read from `clock.monotonic` after the host is built, so I call `TypeAnswers` exactly where the loop stands and pass the time there. `TypeAt` takes a `const std::string&` and stores its own copy, so the temporary that `Take` returns is safe. Because the byte layout is unchanged, any saved corpus keeps its meaning.

The new code names `std::string_view` directly, so the file should include its header itself. The `std::min` call disappears, and with it a reliance on some other header bringing in `<algorithm>`. A fuzz target has no assertions of its own, so what I would check is that inputs like the two above still produce the same search text, list file and scheduled keys, plus an input with consecutive CRs, where each CR must remain a line by itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/Host.h"
 #include "interp/FileStatements.h"
@@ -30,23 +31,41 @@
   return dir.path();
 }
 
-std::string Take(const uint8_t* data, size_t size, size_t& pos, size_t count) {
-  size_t end = std::min(size, pos + count);
-  std::string s(reinterpret_cast<const char*>(data + pos), end - pos);
-  pos = end;
+// The flag byte and the two lengths before the texts.
+constexpr size_t kHeaderSize = 3;
+
+// Takes `count` bytes off the front of `rest`, or all of it when it holds
+// fewer.
+std::string Take(std::string_view& rest, size_t count) {
+  std::string s(rest.substr(0, count));
+  rest.remove_prefix(s.size());
   return s;
+}
+
+// Schedules the lines of `answers`, each with its CR, one second apart, the
+// first a second after `when`. The last line may have no CR.
+void TypeAnswers(vortan::test::FakeConsole& console, double when, std::string_view answers) {
+  while (!answers.empty()) {
+    size_t cr = answers.find('\r');
+    size_t length = cr == std::string_view::npos ? answers.size() : cr + 1;
+    console.TypeAt(when += 1, Take(answers, length));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderSize) return 0;
   using namespace vortan;
-  size_t pos = 3;
-  std::string search = Take(data, size, pos, data[1]);
-  std::string answers = Take(data, size, pos, data[2]);
+  const bool go_target = (data[0] & 1) != 0;
+  const bool key_waiting = (data[0] & 2) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  rest.remove_prefix(kHeaderSize);
+  std::string search = Take(rest, data[1]);
+  std::string answers = Take(rest, data[2]);
+  // What is left is the list file.
   std::ofstream(Directory() + "/FILES.LST", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + pos), std::streamsize(size - pos));
+      .write(rest.data(), std::streamsize(rest.size()));
 
   test::FakeClock clock;
   test::FakeConsole console(&clock);
@@ -58,17 +77,10 @@
   platform.env = [](const std::string&) { return std::string(); };
   Host host(platform);
   host.file_statements.run_process = [](const vortan::ProcessRequest&) { return 0; };
-  if (data[0] & 1) host.input.go_prompt_hook = [](Host&) {};
-  if ((data[0] & 2) && !answers.empty()) console.Type(answers.substr(0, 1));
+  if (go_target) host.input.go_prompt_hook = [](Host&) {};
+  if (key_waiting && !answers.empty()) console.Type(answers.substr(0, 1));
+  TypeAnswers(console, clock.monotonic, answers);
 
-  double when = clock.monotonic;
-  size_t start = 0;
-  while (start < answers.size()) {
-    size_t end = answers.find('\r', start);
-    end = end == std::string::npos ? answers.size() : end + 1;
-    console.TypeAt(when += 1, answers.substr(start, end - start));
-    start = end;
-  }
   try {
     AssignVariable(host, "S", search);
     ExecuteStatement(host, "SET R PCBTYPE 'FILES.LST' S");
